When a Kiv ignores a code, or the code check finds or misses an overlap between two codes, there is no way to learn why. A record with an impossible byte count becomes an empty code in silence. Codes are left out of the comparison without a trace, and the check never says at which received byte one code acts inside another. Please provide diagnostic output for these decisions that a developer can turn on through Qt's logging rules. It must be quiet by default, and the findings, their texts and the matching results must stay as they are.

The code matching and the checker make several decisions that leave no trace. `recordCode` returns an empty `QByteArray` when the count byte exceeds `KivCodeLength`, which looks exactly like a record whose count is 0. The loop that fills `live` skips a code with a bare `continue`. `seenWhileSending` reduces a whole series of match attempts to one of three `Seen` values, so the number of received bytes at which the match happened is lost.

That makes an unexpected result hard to explain. Suppose a record's count byte is 200. Today `recordCode` returns an empty code, that code matches nothing, and the developer sees only an output that never reacts. With diagnostics on, the same call still returns an empty code, but it also logs the record's offset, the count 200 and the limit 14. The limit follows from `KivCodeLength`, which is the message's `MaxBytes`.

A shortened image is the second silent case in that function. The `at` lambda gives 0 for any index past the end, so a record that starts inside the image but runs over its end yields a code with invented zero bytes. Take an image of 18 bytes and a record at offset 16 with count 3: the last code byte would be at index 19, so some of the code is padding. The condition for this is `n > 0 && offset + n >= image.size()`, because `offset + n` is the index of the last code byte. A record whose count is itself past the end has count 0 and stays unlogged, since no code byte is read for it.

For the output I use a `QLoggingCategory`, because Qt Core is already in use here and its logging rules let a developer choose the output at run time. The category is `kiv.codecheck` with `QtWarningMsg` as its default threshold, and every message is a debug message, so nothing appears until `kiv.codecheck.debug=true` is set. Plain `qDebug` would be wrong: the command-line tool prints its findings for people and for JSON readers, and unrequested text on the terminal would get in their way. The header calls `CheckCodes` pure, and its result still depends on the store alone.

The alternative would be to put more into the findings themselves, for example a byte position in the "inside" sentences. I reject that because the sentences are meant for users and are translated, and the finding texts are also part of the JSON output. The log lines are for developers, so they stay in English. For the same reason I do not reuse `CodeName`, which goes through the translator, but add a small `logName` that gives a form such as "Output 1 On".

In `seenWhileSending` there are two successful outcomes to tell apart. With code 66 for `a` and 65 66 67 for `b`, the function returns `Seen::Always` after two received bytes, and today only that value survives. With logging on, the message also gives byte 2 and the bytes 65 66. With 65 66 for `a` and 65 63 for `b`, the bytes as written do not match, but filling the Ignore byte gives 65 66 and the result is `Seen::Sometimes`. The message then shows the filled bytes and says that they were filled in. An earlier `Sometimes` followed by an `Always` logs both, which explains why the result was raised.

There is also a case where the function stays at `Never` although `a` does match. If `a` is an Off code 65 66, its output's On code is 66 and `b` is 65 66, `MatchCodes` reports On for that output, so `act` is not reached. I check `CodeMatches(A, sent)` after the filling step and log that the On code wins. One check there is enough, because filling Ignore bytes with bytes of `A` cannot break a match that already held. This branch only logs and leaves `seen` alone.

For the comparison loop I log each carried code once: either the decimal bytes it is compared as, or the reason it is skipped. An absent code is called empty, and one that is present but does not fit is reported as something the image cannot hold. Absent codes are common in an ordinary configuration, but the line is still useful when someone asks why a pair was not compared.

Cost matters because the emulated Kiv calls `CodesOfImage` together with `MatchCodes` on its receive history, probably for every byte. `qCDebug` does not evaluate its stream arguments while the category is off, so the formatting in `bytesText` and `logName` costs nothing then. I add no message to `MatchCodes` itself, since the checker calls it repeatedly and the log would drown. With the category on, a bad record will probably be logged again on each received byte, which I accept for a debugging aid.

A test should enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` for the count of 200 and for the 66 inside 65 66 67 case. It should also pin down that `CheckCodes` gives the same findings with the category on and off. The existing checks on texts and JSON should keep passing, because no return value changes.

@@ -8,6 +8,7 @@
 #include "config/codecheck.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "config/configimage.h"
 
@@ -16,6 +17,31 @@
 #include <algorithm>
 
 namespace {
+
+// Tells a developer why a code was dropped, skipped or seen inside another. Off by default; the
+// logging rule "kiv.codecheck.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCodeCheck, "kiv.codecheck", QtWarningMsg)
+
+// The bytes in decimal, as in "65 66 67".
+QByteArray bytesText(const QByteArray& bytes) {
+    QByteArray text;
+    for (const char c : bytes) {
+        if (!text.isEmpty()) text.append(' ');
+        text.append(QByteArray::number(int(uint8_t(c))));
+    }
+    return text;
+}
+
+// "Output 1 On". The log is not translated, so this does not use CodeName.
+QByteArray logName(const CodeRef& ref) {
+    return "Output " + QByteArray::number(ref.output + 1) + (ref.kind == CodeKind::On ? " On" : " Off");
+}
+
+// Logs how code a fares at one moment while code b is sent; sent holds the bytes received so far.
+void logSeen(const CodeRef& a, const CodeRef& b, const QByteArray& sent, const char* what) {
+    qCDebug(lcCodeCheck).noquote().nospace() << "sending " << logName(b) << ", byte " << sent.size() << " ("
+                                             << bytesText(sent) << "): " << logName(a) << ' ' << what;
+}
 
 // A record is a count byte followed by that many code bytes: 3, 65, 66, 67 gives the code 65 66
 // 67. Reads past the end of the image give 0, so a record that starts beyond it has count 0 and
@@ -24,7 +50,14 @@
     auto at = [&](int i) { return i < image.size() ? image[i] : '\0'; };
     const int n = uint8_t(at(offset));
     QByteArray code;
-    if (n > KivCodeLength) return code; // a count the record cannot hold never matches
+    if (n > KivCodeLength) { // a count the record cannot hold never matches
+        qCDebug(lcCodeCheck) << "record at image byte" << offset << "has count" << n << "above"
+                             << KivCodeLength << "and gives an empty code";
+        return code;
+    }
+    if (n > 0 && offset + n >= image.size())
+        qCDebug(lcCodeCheck) << "record at image byte" << offset << "with count" << n
+                             << "runs past the image's" << image.size() << "bytes; the rest reads as 0";
     for (int j = 0; j < n; ++j)
         code.append(at(offset + 1 + j));
     return code;
@@ -81,7 +114,10 @@
     for (int p = int(A.size()); p <= B.size(); ++p) {
         QByteArray sent = B.left(p);
         // Sent as written, an Ignore byte of b is a 63 that only an Ignore byte of a matches.
-        if (MatchCodes(codes, sent)[a.output] == act) return Seen::Always;
+        if (MatchCodes(codes, sent)[a.output] == act) {
+            logSeen(a, b, sent, "acts on the bytes as written");
+            return Seen::Always;
+        }
         // Lines a up with the last bytes sent and fills b's Ignore bytes there with a's bytes.
         // With a = 65 66 and b = 65 63, the bytes as written do not match, but filled in they
         // become 65 66, which gives Sometimes.
@@ -90,7 +126,12 @@
             if (uint8_t(sent[start + j]) == KivIgnoreByte) sent[start + j] = A[j];
         // The loop goes on after this, because a later p may still match as written and raise the
         // result to Always.
-        if (MatchCodes(codes, sent)[a.output] == act) seen = Seen::Sometimes;
+        if (MatchCodes(codes, sent)[a.output] == act) {
+            logSeen(a, b, sent, "acts once the Ignore bytes are filled in");
+            seen = Seen::Sometimes;
+        } else if (CodeMatches(A, sent)) {
+            logSeen(a, b, sent, "matches, but its output's On code wins");
+        }
     }
     return seen;
 }
@@ -290,7 +331,12 @@
         const CodeState& s = state(ref);
         // A skipped code leaves an empty entry in codes, which matches nothing, so it cannot
         // affect how the other codes are judged.
-        if (!s.present || !s.fits) continue;
+        if (!s.present || !s.fits) {
+            qCDebug(lcCodeCheck).noquote() << logName(ref) << "is not compared:"
+                                           << (s.present ? "the image cannot hold it" : "it is empty");
+            continue;
+        }
+        qCDebug(lcCodeCheck).noquote() << logName(ref) << "is compared as" << bytesText(s.bytes);
         (ref.kind == CodeKind::On ? codes.On : codes.Off)[ref.output] = s.bytes;
         live.push_back(ref);
     }
